DrawEdge goes wrong on rectangles too small for the edge they are given. On one that is a single pixel wide, the inner band paints columns outside the rectangle. On one two pixels wide, it paints over the outer band with the colours swapped. BF_ADJUST can then hand back a rectangle whose sides have crossed. Drawing should stay inside the rectangle, and the adjusted result should never be turned inside out.

DrawEdge draws up to two bands and calls inset after each one. Neither band nor inset checks whether the rectangle still has any pixels. band fills from r.left to r.left + 1 and from r.right - 1 to r.right whatever the width is, and inset moves every named side even when the opposite side is already there. Once the outer band has used up the rectangle, the inner band works from sides that have met or crossed.

Take EDGE_RAISED with BF_RECT on {10, 10, 11, 20}, which is one column wide. The outer band fills column 10, and inset gives {11, 11, 10, 19}. The inner band then fills column 11 on the left side and column 9 on the right side, both outside the rectangle, and the second inset leaves {12, 12, 9, 18}. On {10, 10, 12, 20} the first inset gives {11, 11, 11, 19}. The inner left side then puts the highlight on column 11 over the dark shadow, and the inner right side puts the shadow on column 10 over the light colour. The scroll bar draws raised edges with BF_RECT, so a very short part of it could probably run into this.

The drawing and the shrinking need the same answer to one question: does this rectangle have pixels? A guard in band alone would stop the stray columns, but inset would still cross the sides and count a band that was never drawn. I therefore make band return what is left of the rectangle and fold inset into it. A rectangle without pixels comes back unchanged and undrawn. Otherwise the left and top sides move first, and the right and bottom sides move only while there is still room. DrawEdge then assigns the result of each band, and the raised bit still wins over the sunken bit in both the outer and the inner pair.

With the new code both example rectangles come out of the outer band as {11, 11, 11, 19}. The inner band draws nothing, and BF_ADJUST reports that same empty rectangle. A rectangle that is empty on entry, such as {10, 10, 10, 20}, now gets no band at all, where today columns 10 and 9 are painted. A caller that passes a zero-height rectangle with only BF_TOP to get a line would lose that line, so it is worth checking that none does. With BF_MIDDLE, FillRect now receives an empty rectangle instead of a crossed one after the bands. When the rectangle is one pixel wide, the right colour still lands over the left one within the outer band, and I leave that as it is.

Tests should draw EDGE_RAISED with BF_RECT and BF_ADJUST on rectangles one and two pixels wide, and on the same shapes turned on their side. They should check that the neighbouring pixels are untouched, that the outer colours survive at width two, and that the returned sides have not crossed. A rectangle of ordinary size should also be pinned, since its two bands and its adjusted result stay the same.

@@ -6,13 +6,22 @@
 
 namespace {
 
-void band(HDC hdc, const RECT& r, UINT flags, int topLeft, int bottomRight) {
+// Draws a one-pixel band inside r on the sides flags name and returns what is left of r. A
+// rectangle without pixels gets no band and comes back as it was.
+RECT band(HDC hdc, RECT r, UINT flags, int topLeft, int bottomRight) {
+  if (r.left >= r.right || r.top >= r.bottom) return r;
   HBRUSH tl = GetSysColorBrush(topLeft), br = GetSysColorBrush(bottomRight);
   RECT side;
   if (flags & BF_LEFT) FillRect(hdc, &(side = RECT{r.left, r.top, r.left + 1, r.bottom}), tl);
   if (flags & BF_TOP) FillRect(hdc, &(side = RECT{r.left, r.top, r.right, r.top + 1}), tl);
   if (flags & BF_RIGHT) FillRect(hdc, &(side = RECT{r.right - 1, r.top, r.right, r.bottom}), br);
   if (flags & BF_BOTTOM) FillRect(hdc, &(side = RECT{r.left, r.bottom - 1, r.right, r.bottom}), br);
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  // Opposite sides may have shared the last column or row: they meet there and never cross.
+  if ((flags & BF_RIGHT) && r.right > r.left) --r.right;
+  if ((flags & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
+  return r;
 }
 
 // Every other pixel of the outline, in one phase round it: the top from the left, the right side
@@ -31,29 +40,15 @@
     for (LONG y = r.bottom - 2; y > r.top; --y) step(r.left, y);
 }
 
-RECT inset(RECT r, UINT flags) {
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
-  return r;
-}
-
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
   if (!hdc || !rect) return FALSE;
   RECT r = *rect;
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    if (edge & BDR_RAISEDOUTER) band(hdc, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    else band(hdc, r, flags, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-    r = inset(r, flags);
-  }
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (edge & BDR_RAISEDINNER) band(hdc, r, flags, COLOR_3DHILIGHT, COLOR_3DSHADOW);
-    else band(hdc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    r = inset(r, flags);
-  }
+  if (edge & BDR_RAISEDOUTER) r = band(hdc, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  else if (edge & BDR_SUNKENOUTER) r = band(hdc, r, flags, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+  if (edge & BDR_RAISEDINNER) r = band(hdc, r, flags, COLOR_3DHILIGHT, COLOR_3DSHADOW);
+  else if (edge & BDR_SUNKENINNER) r = band(hdc, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   if (flags & BF_MIDDLE) FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
